A plug-in's read callback has to consume exactly the length given in its chunk's header. If it takes fewer bytes, for example because the file carries a longer, newer form of the data, the next header is read from the wrong place. If it takes more, it eats into the next chunk.

Reading an extension chunk should tolerate a callback that stops early and carry on at the next chunk, on any kind of stream. A callback that asks for more than its chunk holds should get a short read with a read error recorded. The stream passed to a read callback need only be valid during that call.

The read loop calls `entry->readCB` with the caller's stream and the length from the inner chunk's header, and then subtracts that same length from `remaining`. The comment there states the catch: the subtraction counts what the header says, not what the callback took. The loop's count and the stream's real position therefore agree only while each callback consumes exactly `length` bytes, and nothing in these lines checks that.

The early stop is the case that matters most. A plug-in that knows an 8-byte body may meet a file whose chunk has 12 bytes, because a later form of the plug-in added a field at the end. The natural thing for its callback is to read the 8 bytes it understands and return the stream. Today that puts the whole extension chunk out of step, so the fault surfaces in the next plug-in's data rather than in the plug-in that caused it.

Take that 12-byte body followed by a chunk with id 0x901 and a body of 20 bytes. The total is 12 + 12 + 12 + 20 = 56. After the first chunk, `remaining` is 32, but the stream stands 4 bytes before the second header. The next header read takes those 4 leftover bytes as the type, 0x901 as the length and 20 as the library id. A length of 2305 cannot fit into what is left, so the read probably fails there. With an unlucky id it could instead go on with nonsense.

With the new lines the same input works. The callback reads 8 bytes, `unread` drops from 12 to 4, and `ReadChunkBody` skips those 4 bytes on the caller's stream. The second header is then read where it starts. If the longer chunk is the last one, today's loop ends with the stream 4 bytes short of the end of the extension chunk, which upsets whatever the caller reads next. That case is repaired by the same skip.

To skip the rest I have to know how much the callback took. For a memory stream I could compare `memory.position` before and after the call, which would be very short. It would do nothing for files, though, since `Stream` holds only an opaque file pointer there, and nothing for custom streams. Files are where longer chunks from other versions are most likely to turn up, so a fix for memory streams alone would miss the point.

Another way is to copy each body into a buffer and open a memory stream over it. That gives the right boundaries, but it costs an allocation for each chunk and adds another way to fail. The stream module already supports custom streams with caller-supplied functions, so I can put a `Stream` of type `StreamTypeCustom` on the stack and forward to the real stream. `ChunkBody` holds the real stream and the count of unread bytes, and the forwarding functions keep that count. This works whatever the stream underneath is, including a window inside another window when a plug-in's data contains an object with its own extension chunk.

The window also settles the opposite mistake. Suppose the body has 8 bytes and the callback asks for 12. Today it receives the 8 bytes plus the first 4 bytes of whatever follows, with no error. With the window, `ChunkBodyRead` passes on at most `unread` bytes, so the callback gets 8 and `ErrRead` is recorded. A callback that checks its byte count returns null and the read fails at the plug-in responsible. `ChunkBodySkip` refuses an oversized skip outright with the same error, because a skip has no partial result to return.

I considered failing the whole read whenever a callback overreaches, even if it returns non-null. I leave that decision to the callback, since a short read is already something it must judge from the count it gets back. After such a read `unread` is 0, so the stream still stands at the chunk's end and the following chunks stay readable.

Errors from below need some care. A truncated file makes the inner `StreamRead` record its error before the outer one sees the short count, and the error module keeps only the first pending error. The caller therefore gets the same code as before. If a callback ignores such a short read, `unread` stays above 0 and the final `StreamSkip` is attempted on the exhausted stream. That probably turns a silently accepted truncated last chunk into a failed read, which I find right. When `unread` is already 0, `ChunkBodyRead` does not call the inner stream at all, so an empty body cannot trigger an end-of-stream error there.

The callback now receives a different `Stream` pointer from the one the caller passed in. The loop only tests the returned pointer for null, so returning the window is fine. A callback that stored the pointer for later would be left with a dangling one, so I say in `PluginRegistryAddPluginStream` that the stream ends with the call. Callbacks that look at `stream->type` would also notice the change. I expect none do, because the stream functions hide the type, but the read callbacks registered for frames, textures and atomics still have to be checked for it.

I fill every slot of `StreamCustom`, including close and write, rather than rely on the stream module accepting null functions. Closing the window does nothing, because the stream belongs to the caller, and writing to it is refused. The length passed to the callback, the offset and the size are unchanged, so a callback that consumes exactly its chunk gets the same bytes and no extra skip.

Tests should pin down both directions. One registers two plug-ins, writes a 12-byte body for the first while its reader takes 8, and expects the second plug-in's data to arrive intact. A variant puts the long chunk last and checks that data after the extension chunk is read correctly. Another lets a callback ask for 12 bytes of an 8-byte body and expects 8 back, a pending `ErrRead` and a null result when the callback gives up. The early stop should run on a memory stream and on a custom stream, since the point of the window is that the kind of stream does not matter.

@@ -4,10 +4,13 @@
  * Reading, writing and measuring then walk the registry's entries in list order and hand each
  * callback the object with the entry's offset and size. Writing and measuring take their sizes
  * from one helper, which keeps the extension chunk's header in step with the inner chunks that
- * follow it.
+ * follow it. A read callback gets a stream of its own that ends with its chunk, so it can neither
+ * run into the next chunk nor put the reader out of step by leaving bytes unread.
  */
 #include "renderlib/src/plcore/pluginstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "renderlib/src/plcore/chunk.h"
@@ -15,6 +18,42 @@
 #include "renderlib/src/plcore/stream.h"
 
 namespace {
+
+// The body of one inner chunk, as the custom stream handed to a read callback
+// sees it.
+struct ChunkBody {
+    Stream* stream;      // the stream the chunk is in
+    std::size_t unread;  // bytes of the body not taken yet
+};
+
+// The stream underneath belongs to the caller and stays open.
+void ChunkBodyClose(void*) {}
+
+// Gives what is left of the body when asked for more.
+std::size_t ChunkBodyRead(void* data, void* buffer, std::size_t length) {
+    ChunkBody* body = static_cast<ChunkBody*>(data);
+    if (length > body->unread) ErrorReport(CoreModuleId, ErrRead);
+    const std::size_t wanted = std::min(length, body->unread);
+    if (wanted == 0) return 0;
+    const std::size_t got = StreamRead(body->stream, buffer, wanted);
+    body->unread -= got;
+    return got;
+}
+
+// The body is there to be read only.
+i32 ChunkBodyWrite(void*, const void*, std::size_t) { return 0; }
+
+// Unlike a read, a skip past the end of the body moves nothing.
+i32 ChunkBodySkip(void* data, std::size_t bytes) {
+    ChunkBody* body = static_cast<ChunkBody*>(data);
+    if (bytes > body->unread) {
+        ErrorReport(CoreModuleId, ErrRead);
+        return 0;
+    }
+    if (!StreamSkip(body->stream, bytes)) return 0;
+    body->unread -= bytes;
+    return 1;
+}
 
 const PluginEntry* FindReader(const PluginRegistry* registry, u32 type) {
     for (const PluginEntry* entry = registry->firstRegEntry; entry; entry = entry->nextRegEntry)
@@ -30,12 +69,28 @@
     return entry->getSizeCB(object, entry->offset, entry->size);
 }
 
+// Runs the entry's read callback on a chunk body of length bytes and skips
+// what the callback leaves, so that the stream is then at the body's end.
+// False when the callback or the skip fails.
+bool ReadChunkBody(const PluginEntry* entry, Stream* stream, u32 length, void* object) {
+    ChunkBody body{stream, length};
+    Stream window{};
+    window.type = StreamTypeCustom;
+    window.accessType = StreamAccessRead;
+    window.custom = StreamCustom{ChunkBodyClose, ChunkBodyRead, ChunkBodyWrite, ChunkBodySkip, &body};
+    if (!entry->readCB(&window, static_cast<i32>(length), object, entry->offset, entry->size)) return false;
+    // A longer body than the plug-in knows, 12 bytes where it reads 8, leaves 4 to pass over.
+    return body.unread == 0 || StreamSkip(stream, body.unread) != nullptr;
+}
+
 }  // namespace
 
 i32 PluginRegistryAddPluginStream(PluginRegistry* registry, i32 pluginID, PluginDataChunkReadCallBack readCB,
                                   PluginDataChunkWriteCallBack writeCB, PluginDataChunkGetSizeCallBack getSizeCB) {
     PluginEntry* entry = PluginRegistryFindEntry(registry, pluginID);
     if (!entry) return -1;
+    // The stream a read callback gets covers its chunk's body and is gone after the call, so the
+    // callback must not keep the pointer.
     entry->readCB = readCB;
     entry->writeCB = writeCB;
     entry->getSizeCB = getSizeCB;
@@ -99,12 +154,12 @@
             return nullptr;
         }
         if (const PluginEntry* entry = FindReader(registry, type)) {
-            if (!entry->readCB(stream, static_cast<i32>(length), object, entry->offset, entry->size)) return nullptr;
+            if (!ReadChunkBody(entry, stream, length, object)) return nullptr;
         } else if (!StreamSkip(stream, length)) {
             return nullptr;
         }
-        // Counts the length from the header, not what the callback took, so a read callback has to
-        // consume exactly length bytes or the next header is read from the wrong place.
+        // Either way the stream is now at the end of the chunk, however much the callback took, so
+        // the length from the header is the right count.
         remaining -= length;
     }
     // These run even for plug-ins that had no chunk in the stream, so a plug-in also hears of an
